The distance line printed for each frame looks the same whether the frame's own trailer gave the value or the value is only held from an earlier frame. Someone watching the console on the bench cannot tell a steady target from a head whose trailers are missing or cut short.

With TRAILER_NOTES=1 in the environment at start-up, a held distance should be preceded, on the same line, by a short reason. Trailers touched by a lost line and simulated frames should be marked too. Without the variable, the output must stay exactly as it is.

printDistance writes the `distance` member and nothing about where it came from. The header says that a frame without a trailer of its own keeps the value before it. That is sensible for saved names, but on the console a held 300 and a freshly measured 300 give identical text. While somebody sets up a head, that is the difference that matters most.

The information already exists when the trailer read finishes. finishReading passes `reading.own` to distanceFromWindow, which tells whether a record was accepted, and then computes `reading.lineLost`. `startWaitedOut` in the same struct says that no byte came within the wait. None of this reaches the distance line, because printDistance takes no argument and reads only the member.

Giving printDistance a parameter, or storing the last reading in Receiver, would mean changing the class declaration, and printDistance is also called from the frame assembly. The file already shows a way around that. When a read fails, it prints "ERROR IN READ!!! " without a newline, and the distance line completes it. A note written the same way needs no new interface and lands beside the value it explains.

It has to be opt-in. Anything that reads the present console text, tests included, probably matches the distance line as it stands, so the default output must not gain a character. The existing settings are setters on Receiver, and another one would again need the header, so I use an environment variable, TRAILER_NOTES, which only the value 1 turns on. Unset, or set to anything else such as 0, it leaves the output alone.

I read the variable once, into a constant initialised before main runs. Calling getenv for every frame would be cheap, but it would happen on the receiving thread while a library on the main thread may be changing the environment, and that is a data race. The price is that the variable has no effect if it is set after the process has started, which is acceptable for a bench switch.

The order of the checks matters. `lineLost` comes first, because it can be true even when `own` is true: if `readsWhole` is false, the bytes may join pieces from either side of a hang-up, and such a distance deserves a warning although a record was accepted. Next, `own` gives an empty note. Then `startWaitedOut` gives "NO TRAILER ". Whatever remains is a window without an accepted record, and there I also give the number of bytes it holds, since that separates a short trailer from a window full of garbage.

Take a held distance of 300 and a trailer of one record, FF 69 04 D2, followed by silence. The record says 1234, but nothing follows it, so it is not accepted. Today the line is " Distance: 300  mm", with no hint that four bytes did arrive. With the variable set to 1 it becomes "NO ACCEPTED RECORD (BYTES: 4)  Distance: 300  mm". If the same record comes three times and fills the twelve-byte window, the distance is 1234 and the line is " Distance: 1234  mm" with or without the variable.

The byte count must not depend on the state of std::cout. printHex is documented to leave standard output hexadecimal, and printDistance sets std::dec only when it prints, which is after the note. Building the note as a string with std::to_string avoids the problem, so a full window reads 12 and not c. The count itself is `trailerWindowSize` minus `collector.missing()`.

Printing from finishReading puts the note at the last moment before the reading is returned. A device lost during a read goes through the reconnect first, which may take long and probably prints lines of its own, so a note written earlier could be separated from its distance. A read cut short by a stop returns nothing and never reaches finishReading, so no note is left dangling. After a failed read the note comes behind "ERROR IN READ!!! ", and the comment there should say so. What still has to be checked is that the frame assembly prints nothing to standard output between the trailer read and the distance line, although the read error text already relies on the same thing.

The simulated stream returns before any window exists, so finishReading never sees it. Its distance is never measured either, so that early return writes "SIMULATED " when notes are on. Without this, simulated frames would be the one case where a value that no trailer gave appears unmarked.

A test should pin the unset case first: the captured output for a held and for a measured distance is exactly what it is now. The notes need a process started with TRAILER_NOTES=1, because setting the variable inside a running test comes too late. There I would cover the single record with its count of 4, a silent line, three equal records that give no note, and a simulated frame. A run with printHex called beforehand would guard the decimal count.

@@ -1,19 +1,62 @@
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "link/Receiver.h"
 #include "link/trailer.h"
 #include "os/StopSignal.h"
 
+namespace {
+
+// The environment variable that asks, with the value 1, for trailer notes: a few words ahead of
+// the distance line that tell why the distance shown is not one to rely on as the frame's own.
+constexpr const char* trailerNotesVariable = "TRAILER_NOTES";
+
+bool trailerNotesAsked() {
+    const char* value = std::getenv(trailerNotesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Read once, before main runs: a library may change the environment on the main thread while
+// the receiving thread reads trailers.
+const bool trailerNotes = trailerNotesAsked();
+
+// The note for a reading whose window holds `held` bytes; empty when the frame's own trailer
+// gave the distance over a line that stayed up. It ends in a blank, since the distance line
+// follows on the same line. The count is put into the text here, not by the stream, which
+// printHex may have left hexadecimal.
+std::string trailerNote(const TrailerReading& reading, std::size_t held) {
+    // First, since a record accepted from bytes read around a hang-up is in doubt as well.
+    if (reading.lineLost) {
+        return "LINE LOST ";
+    }
+    if (reading.own) {
+        return {};
+    }
+    if (reading.startWaitedOut) {
+        return "NO TRAILER ";
+    }
+    return "NO ACCEPTED RECORD (BYTES: " + std::to_string(held) + ") ";
+}
+
+}  // namespace
+
 // Fills one trailer window, first from `behind`, the bytes that the frame's last read brought
 // behind its end marker, then from reads of no more than the window still misses. It waits up
 // to trailerStartMs for the trailer's first byte and, once the trailer has begun, ends the
 // window after trailerQuietMs without a byte. What the window leaves goes into `rest`, for the
-// next frame's search. Nothing when a stop cut it short.
+// next frame's search. Nothing when a stop cut it short. With trailer notes asked for, the note
+// on the reading is printed last, for the distance line to follow on the same line.
 std::optional<TrailerReading> Receiver::readTrailer(std::vector<unsigned char> behind, StreamRest& rest) {
     TrailerReading reading{distance};
     rest = {};
     if (simulatedStream) {
         rest.bytes = std::move(behind);
+        if (trailerNotes) {
+            std::cout << "SIMULATED ";
+        }
         return reading;
     }
     TrailerCollector collector;
@@ -45,7 +88,8 @@
             return std::nullopt;
         }
         if (result == ReadResult::failed) {
-            // The distance line follows on the same line and shows what the window holds.
+            // The distance line follows on the same line, behind the trailer note if there is
+            // one, and shows what the window holds.
             std::cout << "ERROR IN READ!!! ";
             break;
         }
@@ -77,6 +121,11 @@
     // What arrived before the head went away may still hold an accepted record, but only bytes
     // read while the line was still up are known to be the frame's own.
     reading.lineLost = (lost && !reading.own) || !readsWhole;
+    // Only now, behind a reconnect and whatever it told, so that the note stays next to its
+    // distance.
+    if (trailerNotes) {
+        std::cout << trailerNote(reading, trailerWindowSize - collector.missing());
+    }
     return reading;
 }
 
@@ -98,6 +147,8 @@
     return 1;
 }
 
+// The line itself is the same for a distance of the frame's own and for one held from the frames
+// before; the trailer note ahead of it, when asked for, tells them apart.
 void Receiver::printDistance() const {
     std::cout << " Distance: " << std::dec << distance << "  mm" << std::endl;
 }
